The notification-area icon's menu always opens at the mouse pointer. Someone who reaches the icon with the keyboard therefore gets the menu wherever the pointer was left, possibly on another monitor. After Escape, focus stays with the owner window instead of returning to the notification area. When the pointer is not on the icon, the menu should open next to the icon and extend towards the middle of the screen, and dismissing it with Escape should hand focus back to the notification area. A right click with the pointer still on the icon should behave as today, and so should the case where the shell cannot say where the icon is.

ShowMenu takes its position from GetCursorPos and hands that point straight to TrackPopupMenu. This is right for a right click, because the pointer is on the icon at that moment. It is wrong for the keyboard, where the pointer has nothing to do with the icon. The shell documents that an icon which has not asked for a newer callback version gets a keyboard selection as right-button messages, so a keyboard user probably arrives in ShowMenu by the same route as a mouse user.

The end of the function has a related gap. SetForegroundWindow brings the owner to the front so that the menu closes properly, and a dismissed menu returns 0 as the command. In that case the present code only posts WM_NULL and stops. The owner is normally hidden while its icon is there, so after Escape the keyboard focus belongs to a window the user cannot see. The shell offers NIM_SETFOCUS for exactly this case, to return focus to the notification area.

The first thing I need is the icon's rectangle. Shell_NotifyIconGetRect gives it for an owner window and an id, and these are the same two values that Add and Remove already use to name the icon. The function comes from shellapi.h, which the file includes, and it needs Windows 7 or later. I still have to check that the build targets at least that version, though it probably does.

The other way to learn the position would be to request NOTIFYICON_VERSION_4, whose callback carries coordinates in wParam. That does not fit here, because the main window passes only lParam to OnCallback, and the new version would also repack lParam and change which messages arrive. Asking the shell for the rectangle when the menu opens leaves the callback protocol and the class interface as they are.

I do not want to move the menu for ordinary mouse users, so the pointer position stays the first choice. PlaceMenu reads the cursor, asks for the icon's bounds, and returns the cursor point with the default alignment if the pointer lies within those bounds. It returns the same thing if the shell reports a failure or an empty rectangle, or if the monitor's information cannot be read. In all of these cases TrackPopupMenu gets the same point as today, and TPM_LEFTALIGN and TPM_TOPALIGN are both zero, so the flags are the same as well.

When the pointer is elsewhere, the menu is anchored to the icon's edge. I compare the icon's centre with the centre of its monitor on each axis by comparing the sums of the opposite edges, which avoids a division. An icon in the right half gets TPM_RIGHTALIGN at its right edge, and one in the lower half gets TPM_BOTTOMALIGN at its top edge. The menu then opens towards the middle of the screen and does not cover the icon. Because both sums include the monitor's origin, the comparison also holds on a second monitor whose coordinates do not start at zero.

Take a 1920 by 1080 screen with the icon at left 1700, top 1040, right 1724, bottom 1080, and the pointer left at (400, 300). Today the menu's top-left corner opens at (400, 300), far from the taskbar. With the new placement the horizontal sum 3424 exceeds 1920 and the vertical sum 2120 exceeds 1080, so the anchor becomes (1724, 1040) with right and bottom alignment, and the menu sits directly above the icon. If the pointer is at (1710, 1060) instead, it is inside the rectangle, and the menu opens at (1710, 1060) both before and after.

With the taskbar at the top of the same screen, the icon might span 0 to 40 vertically. The sum 40 does not exceed 1080, so the menu hangs from y = 40 with top alignment. A mouse user who right-clicks and moves off the icon before ShowMenu runs also gets the menu beside the icon. That is a small visible difference for the mouse, and I consider it an improvement, since the menu stays with what was clicked.

Returning focus needs more care than returning it whenever the command is 0. A menu opened beside the icon can also be dismissed by clicking another window, and taking focus back from that window would be worse than the present behaviour. I therefore send NIM_SETFOCUS only if the menu was placed at the icon and the owner is still the foreground window, which is the state Escape leaves. I also require shown_, because messages are dispatched while the menu is open, and Remove may have run in the meantime. When a command is chosen, it is posted exactly as before and focus is not touched, because the owner decides what happens next.

With NIM_SETFOCUS, ShowMenu becomes the third function that names the icon in a NOTIFYICONDATAW by size, owner and id. Add and Remove each fill those three fields by hand today, so I move that step into one small function that all three use. Add still sets its flags, callback message, icon and tip on the returned structure, and Remove still passes only the owner and id.

The order inside ShowMenu matters too. The place has to be computed before SetForegroundWindow, at the spot where the cursor is read now, because an icon in the overflow flyout may lose its visible position once that flyout closes. One thing needs a check on a scaled display: Shell_NotifyIconGetRect and GetCursorPos must use the same coordinates. They do if the process is DPI-aware, which it probably is, but a mismatch would make the pointer test fail for real clicks.

Most of this depends on a live taskbar, so the checks are largely manual. They should pin down that a right click on the icon opens the menu at the pointer, that the keyboard opens it beside the icon with the taskbar at the bottom and at the top, and that Escape then leaves focus in the notification area. They should also confirm that clicking another window keeps that window in front. An automated test can still confirm that adding and removing the icon behave as before, since both now go through the shared function.

@@ -3,12 +3,15 @@
  * commands for the owner window. Add, Remove and Restore share `shown_`, along with the stored
  * owner, icon and tip. Remove and Restore do nothing until an Add has succeeded. The shell sends
  * mouse events to the owner as `kCallbackMessage`. The owner passes them to OnCallback, which
- * posts WM_COMMAND back to the owner, either directly or through the popup menu.
+ * posts WM_COMMAND back to the owner, either directly or through the popup menu. The menu opens at
+ * the pointer while that is on the icon, and otherwise (keyboard use) beside the icon.
  * CompanionWindowRuns lets callers leave the icon out while the companion's window is alive.
  */
 #include "app/notify_icon_win32.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 #include "main_window_ids.h"
 #include "platform/text.h"
@@ -20,6 +23,57 @@
 #include "settings/ui_texts.h"
 
 namespace pelmo {
+namespace {
+
+// The data that names an icon to the shell; the caller fills in whatever else its call needs.
+NOTIFYICONDATAW IconData(HWND owner, UINT id) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = owner;
+  data.uID = id;
+  return data;
+}
+
+// The icon's rectangle on the screen, or nothing when the shell cannot tell.
+std::optional<RECT> IconBounds(HWND owner, UINT id) {
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = owner;
+  icon.uID = id;
+  RECT bounds{};
+  if (FAILED(Shell_NotifyIconGetRect(&icon, &bounds)) || IsRectEmpty(&bounds)) return std::nullopt;
+  return bounds;
+}
+
+// Where the icon's menu opens, with the TPM_ alignment that goes with the point.
+struct MenuPlace {
+  POINT at{};
+  UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+  bool atIcon = false;  // beside the icon, because the pointer was elsewhere
+};
+
+MenuPlace PlaceMenu(HWND owner, UINT id) {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  const std::optional<RECT> icon = IconBounds(owner, id);
+  if (!icon || PtInRect(&*icon, place.at)) return place;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&*icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  // The menu extends from the icon's edge towards the middle of the screen, so it leaves the icon
+  // uncovered on whichever side the taskbar is.
+  const RECT& screen = monitor.rcMonitor;
+  const bool inRightHalf = icon->left + icon->right > screen.left + screen.right;
+  const bool inLowerHalf = icon->top + icon->bottom > screen.top + screen.bottom;
+  place.at.x = inRightHalf ? icon->right : icon->left;
+  place.at.y = inLowerHalf ? icon->top : icon->bottom;
+  place.alignment = (inRightHalf ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
+                    (inLowerHalf ? TPM_BOTTOMALIGN : TPM_TOPALIGN);
+  place.atIcon = true;
+  return place;
+}
+
+}  // namespace
 
 bool CompanionWindowRuns(CRegistryStore& store) {
   // Opens the store only if it is not open yet; a store that cannot be opened counts as no
@@ -43,10 +97,7 @@
   // Kept so Restore can add the icon again; lstrcpynW cuts a longer tip to 127 characters plus the
   // terminator.
   lstrcpynW(tip_, tip ? tip : L"", static_cast<int>(std::size(tip_)));
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = IconData(owner_, kIconId);
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
@@ -59,10 +110,7 @@
 
 void CNotifyIcon::Remove() {
   if (!shown_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = owner_;
-  data.uID = kIconId;
+  NOTIFYICONDATAW data = IconData(owner_, kIconId);
   // The owner and id alone name the icon; `shown_` is cleared even if the shell reports a failure.
   Shell_NotifyIconW(NIM_DELETE, &data);
   shown_ = false;
@@ -103,18 +151,26 @@
               ToWide(UiTexts().Label(UiLabel::kTrayExit)).c_str());
   // Shows "Show" in bold as the default, matching the double-click action.
   SetMenuDefaultItem(popup, IDM_SHOW, FALSE);
-  POINT at{};
-  GetCursorPos(&at);
+  // Worked out before the owner comes to the front, which may close the flyout the icon is in.
+  const MenuPlace place = PlaceMenu(owner_, kIconId);
   // The owner must be the foreground window, or the menu does not close when
   // the user clicks elsewhere; the WM_NULL afterwards lets it close at once.
   SetForegroundWindow(owner_);
   // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND; it is 0 when the menu is
   // dismissed.
-  const UINT command = static_cast<UINT>(TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                        at.x, at.y, 0, owner_, nullptr));
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenu(popup, place.alignment | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                     place.at.x, place.at.y, 0, owner_, nullptr));
   PostMessageW(owner_, WM_NULL, 0, 0);
-  // Posting the command lets the owner handle it through its usual WM_COMMAND path.
-  if (command) PostMessageW(owner_, WM_COMMAND, command, 0);
+  if (command) {
+    // Posting the command lets the owner handle it through its usual WM_COMMAND path.
+    PostMessageW(owner_, WM_COMMAND, command, 0);
+  } else if (place.atIcon && shown_ && GetForegroundWindow() == owner_) {
+    // Dismissed with Escape: the keyboard goes back to the notification area. After a click
+    // elsewhere another window is in front and keeps the focus.
+    NOTIFYICONDATAW data = IconData(owner_, kIconId);
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
 }
 
 }  // namespace pelmo
